Several picking tests build the same kind of clip by hand: level 9.0 throughout, then one or more overwrites for the stretches that matter. Two fallback tests also set floor and barmax to the same number just to pin the quiet bar, and the equal-lengths test sets a floor that is already the default. The setup hides which frames and levels each case is about. Make these setups short and readable, so that the stretches and the pinned bar can be seen at a glance. Keep the levels, parameter values and checks as they are.

The tests I want to tidy share one recipe. They call `flat_clip` with a level of 9.0, which no bar in these tests comes near, and then overwrite parts of `a.curve.level` with `fill` to create the stretches under test. The recipe stands in the equal-lengths test, the short strict window test, the long-clip fallback, the coherent test, the summary test and `exposure_clip`. The short fallback test does the same for a single frame by assigning `a.curve.level[10]` directly.

The repetition costs more in reading than in typing. The number 9.0 has a meaning, namely "too loud to be picked as quiet", but no line says so, and a reader has to work it out again in each test. The interesting part, which frames sit at which level, is spread over several calls that all repeat `a.curve.level`. In the coherent test a `meanMotion` fill even sits between two level fills, so the level layout is not in one piece.

A second, smaller repetition is in the two fallback tests. Each declares a `PickParams`, then sets `floor` and `barmax` to the same number, 0.2 in one and 0.1 in the other. The aim is to fix the quiet bar. The header describes the bar as max(floor, min(p25(level) * barFactor, barmax)), so when the two limits are equal the result is that number whatever the levels are. Three lines of assignments do not state that intention.

I want two small helpers in the file's anonymous namespace. `loud_clip` takes a frame count and a list of `Stretch` values, each with `from`, `to` and `level`, and returns the clip at 9.0 with those stretches written in. `fixed_bar` takes one number and returns parameters with `floor` and `barmax` both set to it. Their comments carry the explanations that each test now leaves to the reader.

I considered putting `loud_clip` next to `flat_clip` in the shared fixtures header. The level of 9.0 is only meaningful relative to the bars these picking cases use, though, and that header probably serves other tests with different needs. Keeping the helper local also means that nothing outside this file has to change. Another option is a third argument on `flat_clip`, but then "flat" would no longer describe what it returns.

Order matters in `loud_clip`, because some stretches overlap. The long-clip fallback writes 8.0 over frames 150 to 299 first, and then 7.0 over frames 100 to 174. Today that leaves 9.0 on frames 0 to 99, 7.0 on 100 to 174 and 8.0 on 175 to 299. The new call lists `{150, 300, 8.0}` before `{100, 175, 7.0}`, and the loop fills in list order, so the result is the same. In the opposite order, frames 150 to 174 would end at 8.0, and the window starting at 100 would average about 7.33 instead of the expected 7.0. The helper's comment therefore says that a later stretch overwrites an earlier one.

The coherent test depends on the same rule. For the case with `cohFrom` 92 and `cohTo` 227, the present lines put 1.5 on frames 92 to 226 and then 0.5 on the core, frames 100 to 199. Listing the wide stretch first and the core second gives 1.5 on 92 to 99, 0.5 on 100 to 199, 1.5 on 200 to 226 and 9.0 elsewhere, exactly as now. The `meanMotion` fill stays a separate call, since `loud_clip` deals only with levels, and it can follow the clip without changing anything because it writes to a different series.

For the short fallback clip, the direct assignment to index 10 becomes the stretch `{10, 11, 0.1}`. The ranges are half-open, so this touches exactly one frame. The expected score of `(39 * 9.0 + 0.1) / 40` still describes the clip: 39 frames at 9.0 and one at 0.1. The `MomentCount{true, 0}` argument stays as written, because that test also checks that the fallback comes back alone when every moment is asked for.

In the equal-lengths test the `PickParams` object only sets `floor` to 1.0, which is already the default in the struct. Passing it, together with a count of one, says nothing that a plain `pick(a)` does not, and the coherent and summary tests already call it that way. I do not use `fixed_bar(1.0)` there, because it would also lower `barmax` from its default of 2.5 to 1.0. The quiet bar would not move, but the coherent search takes `barmax` as an input too, so the case would no longer run with the same parameters.

The long-clip test keeps a variable for its parameters, because the infinite-level clip further down most likely needs the same bar again. The short fallback test uses its parameters once, so the call to `fixed_bar(0.2)` can go straight into the `pick` call. The short strict window test keeps its own `PickParams`, since it sets `maxscore` and not the bar.

I leave the assertions written out in the tests. It is tempting to fold the paired `startFrame` and `endFrame` checks into a helper as well, but a failure would then be reported at a line inside that helper instead of at the test that failed. Setup code does not have that drawback, so the simplification stops at building the inputs.

On the language side, the nested braces need no casts: the literal frame numbers convert to `size_t` as constants, and `cohFrom` and `cohTo` are already `size_t`. `std::initializer_list` is guaranteed by `<string>` and `<vector>`, which the picking header includes, so no further include is required. No new test is needed for the helpers. The existing expectations pin them down, most directly the 7.0 score and the 0.1 bar of the long-clip fallback, which would fail if the overwrite order or the pinned bar were wrong.

@@ -11,6 +11,28 @@
 using vltest::flat_clip;
 
 namespace {
+
+// Frames [from, to) at one motion level.
+struct Stretch {
+  size_t from, to;
+  double level;
+};
+
+// A clip at level 9, too loud for any bar in these tests, except in the given stretches.
+// A later stretch overwrites an earlier one where they overlap.
+vl::ClipAnalysis loud_clip(size_t n, std::initializer_list<Stretch> stretches) {
+  auto a = flat_clip(n, 9.0);
+  for (const auto& s : stretches) fill(a.curve.level, s.from, s.to, s.level);
+  return a;
+}
+
+// Floor and barmax both at `bar`: the quiet bar is `bar` whatever the levels are.
+vl::PickParams fixed_bar(double bar) {
+  vl::PickParams p;
+  p.floor = bar;
+  p.barmax = bar;
+  return p;
+}
 
 vl::PickEnv env25_pick() {
   vl::PickEnv e;
@@ -75,12 +97,8 @@
 TEST(PickPrimary, EqualLengthsPreferTheLowerMeanThenTheEarlier) {
   struct Case { double first, second; int64_t start; } cases[] = {{0.6, 0.4, 200}, {0.4, 0.6, 0}, {0.5, 0.5, 0}};
   for (auto c : cases) {
-    auto a = flat_clip(300, 9.0);
-    fill(a.curve.level, 0, 100, c.first);
-    fill(a.curve.level, 200, 300, c.second);
-    vl::PickParams p;
-    p.floor = 1.0;
-    auto m = pick(a, vl::MomentCount{false, 1}, p);
+    auto a = loud_clip(300, {{0, 100, c.first}, {200, 300, c.second}});
+    auto m = pick(a);
     EXPECT_EQ(m.startFrame, c.start) << c.first << "/" << c.second;
     EXPECT_EQ(m.grade, "ok");
     EXPECT_EQ(m.kind, 0);
@@ -89,8 +107,7 @@
 }
 
 TEST(PickPrimary, ShortStrictWindowIsReviewAndNeverLow) {
-  auto a = flat_clip(200, 9.0);
-  fill(a.curve.level, 50, 100, 0.9);  // 50 frames: shorter than minF (75), at least shortF
+  auto a = loud_clip(200, {{50, 100, 0.9}});  // 50 frames: shorter than minF (75), at least shortF
   vl::PickParams p;
   p.maxscore = 0.1;  // its score is above maxscore
   auto m = pick(a, vl::MomentCount{false, 1}, p);
@@ -113,12 +130,8 @@
 
 TEST(PickFallback, NoWindowGivesOneLowMoment) {
   // Shorter than minF, no quiet run of shortF frames: the whole clip.
-  auto a = flat_clip(40, 9.0);
-  a.curve.level[10] = 0.1;
-  vl::PickParams p;
-  p.floor = 0.2;
-  p.barmax = 0.2;
-  auto m = pick(a, vl::MomentCount{true, 0}, p);
+  auto a = loud_clip(40, {{10, 11, 0.1}});
+  auto m = pick(a, vl::MomentCount{true, 0}, fixed_bar(0.2));
   EXPECT_EQ(m.kind, 1);
   EXPECT_EQ(m.grade, "low");
   EXPECT_EQ(m.startFrame, 0);
@@ -137,12 +150,8 @@
 }
 
 TEST(PickFallback, LongClipTakesTheCalmestMinFWindow) {
-  auto a = flat_clip(300, 9.0);
-  fill(a.curve.level, 150, 300, 8.0);
-  fill(a.curve.level, 100, 175, 7.0);  // the calmest 75 frames start at 100
-  vl::PickParams p;
-  p.floor = 0.1;
-  p.barmax = 0.1;
+  auto a = loud_clip(300, {{150, 300, 8.0}, {100, 175, 7.0}});  // the calmest 75 frames start at 100
+  auto p = fixed_bar(0.1);
   auto m = pick(a, vl::MomentCount{false, 1}, p);
   EXPECT_EQ(m.kind, 1);
   EXPECT_EQ(m.startFrame, 100);
@@ -168,11 +177,9 @@
       {95, 240, false},
   };
   for (auto c : cases) {
-    auto a = flat_clip(300, 9.0);
     // Coherent motion around a quiet core: level 1.5 (under the 2.2 ceiling, above the bar 1.0).
-    fill(a.curve.level, c.cohFrom, c.cohTo, 1.5);
+    auto a = loud_clip(300, {{c.cohFrom, c.cohTo, 1.5}, {100, 200, 0.5}});
     fill(a.curve.meanMotion, c.cohFrom, c.cohTo, 1.0);
-    fill(a.curve.level, 100, 200, 0.5);
     auto m = pick(a);
     ASSERT_TRUE(a.pick_summary.has_value());
     ASSERT_TRUE(a.pick_summary->mode.has_value());
@@ -188,10 +195,9 @@
 }
 
 TEST(PickSummary, RecordsWindowsBarAndChoice) {
-  auto a = flat_clip(400, 9.0);
-  fill(a.curve.level, 10, 20, 0.5);     // 10 frames: shorter than shortF (13)
-  fill(a.curve.level, 50, 70, 0.5);     // 20 frames
-  fill(a.curve.level, 100, 201, 0.25);  // 101 frames
+  auto a = loud_clip(400, {{10, 20, 0.5},       // 10 frames: shorter than shortF (13)
+                           {50, 70, 0.5},       // 20 frames
+                           {100, 201, 0.25}});  // 101 frames
   auto m = pick(a);
   ASSERT_TRUE(a.pick_summary);
   const auto& s = *a.pick_summary;
@@ -218,9 +224,7 @@
 namespace {
 // Two takes moving the same way; the second with highlights no longer clipped.
 vl::ClipAnalysis exposure_clip() {
-  auto a = flat_clip(400, 9.0);
-  fill(a.curve.level, 0, 110, 0.5);
-  fill(a.curve.level, 150, 250, 0.5);
+  auto a = loud_clip(400, {{0, 110, 0.5}, {150, 250, 0.5}});
   fill(a.curve.components[0], 0, 400, 1.0);
   fill(a.curve.meanMotion, 0, 400, 1.0);
   a.source_path = "/clips/take.mov";
